The wait window tests in the modal screen suite do not clean up after themselves reliably. They restore the program's wait window and cancel offer only in their last lines, so a failed assertion leaves the test's settings in place for whatever runs next. The placement test never restores the cancel offer at all. Each of these tests should leave both settings as it found them and no wait window open, however it ends. Please also check placement with the screen near opposite corners of the main window, and test the no-screen case separately, so that one failure does not hide the other.

The wait window tests change two process-wide settings: the function that the data layer calls to show a wait window, and the offer that lets a download on the main thread be cancelled. Header comments say that instalaJanelaEspera puts both in place. A test that calls it therefore has two things to restore, whichever of the two it is interested in.

The download test knows this. It keeps the results of definirJanelaEspera and net::setCancelOffer in two locals and passes them back in its last two statements. That works only when execution reaches those statements. A fatal GoogleTest assertion returns from the test body, and an unexpected exception leaves it too, so in either case the restoring calls are skipped.

The placement test has the same weakness and a second one. It saves only the JanelaEspera value before it calls instalaJanelaEspera, so it has nothing with which to restore the cancel offer. Even when every check passes, the offer installed by this test stays in force for the rest of the process. A later test that runs a transfer with a cancel token could then meet an offer that it never asked for.

There is also the window itself. In the placement test each mostraEspera(true, ...) is followed by ASSERT_NE, then by the geometry reading, and only then by mostraEspera(false, ...). If anything between the two calls ends the test, the window can stay up. The next test would then begin with a non-null FrmAguarde() and could fail for a reason that has nothing to do with its own subject.

I want one object whose lifetime covers the installation. EsperaInstalada saves both previous values in its constructor, in the order the download test uses today, and then calls instalaJanelaEspera. Its destructor closes a window that is still open, puts the offer back and finally puts the wait window function back. C++ runs that destructor on a normal end, on the return made by a fatal assertion, and while an exception that the test framework catches unwinds the stack.

The order inside the destructor matters. The window has to be closed while the installed function is still in force, because mostraEspera goes through that function. If the previous value came back first, and it were empty, the call would have nothing to close the window with. I ask FrmAguarde() first, so that a test that already closed its window does not cause a second closing call.

The other candidate is to do this in the SetUp and TearDown of TelaModal. That would install the wait window for the calendar, calculator and numeric edit tests as well, which have no use for it. A derived fixture would avoid this, but it would move the existing tests into another suite and change their full names, which someone may use in a filter. A local object keeps the names and affects only the tests that declare it. It also goes out of scope before TearDown deletes tela, so the window is closed while its screen still exists.

The show, measure and close sequence appears twice in the placement test. I move it into a method of the same class, ondeAbre, which returns the frame of the window, or a null rectangle when no window opened. The tests then assert that the rectangle is not null, which takes over from the ASSERT_NE on FrmAguarde(). The window is already closed by the time that assertion runs. The check that FrmAguarde() is null after closing stays in the loop.

The placement loop covers two screens today: a 700 by 500 one at an offset of 60 and 40 from the top left of the available area, and a 300 by 400 one. The comment promises the corner wherever the screen is on the main window, yet only one position is tried at the larger size. I add two positions at the same 700 by 500 size, one 20 pixels from the top and left edges and one 20 pixels from the bottom and right edges. Since the size is the same, a difference in the outcome can only come from the position.

As an example, take an available area of 800 by 800 at the origin and ignore window frames. The existing case has its last column at 759, so the wait window must end at 759 and have its top at 40 + 500 - 80 = 460. The new bottom right case is at 799 - 719 = 80 and 799 - 519 = 280. Its last column is 779, and the expected top is 280 + 500 - 80 = 700. An implementation that placed the window from a fixed offset would miss one of these. The expectations are the formulas the loop already uses, so I assume nothing new about the program.

I keep the 20 pixel margin on purpose. TFrmAguarde probably moves itself back onto the display when it would pass the edge, as its ficaNaTela method suggests. A dialog flush with the edge could have a frame a few pixels outside the area, and the check on right() would then test that correction instead of the placement. With the margin, ordinary frame borders stay inside the area.

The part with no screen up sits at the end of the same test, so a fatal failure in the loop prevents it from running. I give it a test of its own with its present two checks: the main window's frame contains the wait window, and the top is 80 pixels above the end of that frame. I do not add a check on the right edge there. The main window fills the available area, so its frame may pass the display's edge, and the present lines make no claim about that side beyond containment.

Two small helpers remove repetition. enchePrincipal in the fixture makes the main window fill the available area and returns that area, which three tests now need. descreve turns a rectangle into text. It replaces the lambda in the placement loop and the two long hand-written messages in the download test, with the same format. In the placement tests the text goes into a SCOPED_TRACE, so every check that fails after it reports both rectangles.

Finally, the restoring deserves a test of its own, because a leak in it would show up only in some unrelated test. I set a recognisable cancel offer, open a wait window under an EsperaInstalada and leave the scope without closing the window. Afterwards FrmAguarde() must be null, and the offer that setCancelOffer returns must be mine, which I confirm by calling it and looking at the flag it sets. I do not do the same for JanelaEspera, because its exact signature still has to be checked. The offer is the setting that the placement test leaks today, so it is the more useful one to pin down.

@@ -158,6 +158,15 @@
         tecla(tela, Qt::Key_C);
     }
 
+    // Makes the main window as large as the screen, so that its corner is
+    // the screen's; returns that area.
+    QRect enchePrincipal()
+    {
+        const QRect area = principal.screen()->availableGeometry();
+        principal.setGeometry(area);
+        return area;
+    }
+
     HojeFixo hoje;
     QMainWindow principal;
     ClientDataSet cds;
@@ -290,6 +299,46 @@
 
 namespace {
 
+std::string descreve(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// The program's wait window installed for one test. However the test ends
+// (a failed assertion, an exception), the window is closed and the previous
+// wait window and cancel offer are back.
+class EsperaInstalada {
+public:
+    EsperaInstalada() : janelaAnterior_(definirJanelaEspera({})), ofertaAnterior_(net::setCancelOffer({}))
+    {
+        instalaJanelaEspera();
+    }
+    ~EsperaInstalada()
+    {
+        if (FrmAguarde()) // closed by the installed window, before it goes
+            mostraEspera(false, QString(), 0, 0);
+        net::setCancelOffer(ofertaAnterior_);
+        definirJanelaEspera(janelaAnterior_);
+    }
+    EsperaInstalada(const EsperaInstalada&) = delete;
+    EsperaInstalada& operator=(const EsperaInstalada&) = delete;
+
+    // Shows the window, takes its frame and closes it; a null rectangle
+    // when no window opened.
+    QRect ondeAbre()
+    {
+        mostraEspera(true, "Aguarde...", 0, 0);
+        const QRect quadro = FrmAguarde() ? FrmAguarde()->frameGeometry() : QRect();
+        mostraEspera(false, QString(), 0, 0);
+        return quadro;
+    }
+
+private:
+    JanelaEspera janelaAnterior_;
+    net::CancelOffer ofertaAnterior_;
+};
+
 // A server that takes the request and never answers: a stalled download.
 class ServidorMudo {
 public:
@@ -307,11 +356,8 @@
 // operator, stops the transfer.
 TEST_F(TelaModal, TheWaitWindowsCancelarStopsTheDownload)
 {
-    const QRect area = principal.screen()->availableGeometry();
-    principal.setGeometry(area); // as large as the screen: its corner is the screen's
-    const JanelaEspera anterior = definirJanelaEspera({});
-    const net::CancelOffer ofertaAnterior = net::setCancelOffer({});
-    instalaJanelaEspera();
+    const QRect area = enchePrincipal();
+    EsperaInstalada espera;
 
     ServidorMudo servidor;
     net::HttpRequest pedido;
@@ -352,59 +398,76 @@
     EXPECT_TRUE(clicou);
     EXPECT_EQ(falha, net::HttpError::Kind::Cancelled) << "waited " << relogio.elapsed() << " ms";
     EXPECT_EQ(dono, tela);
-    EXPECT_TRUE(area.contains(antes)) << antes.x() << "," << antes.y() << " " << antes.width() << "x" << antes.height();
-    EXPECT_TRUE(area.contains(depois)) << depois.x() << "," << depois.y() << " " << depois.width() << "x" << depois.height();
-
-    net::setCancelOffer(ofertaAnterior);
-    definirJanelaEspera(anterior);
+    EXPECT_TRUE(area.contains(antes)) << descreve(antes);
+    EXPECT_TRUE(area.contains(depois)) << descreve(depois);
 }
 
 // The wait window of work under a modal screen lies over that screen, by
-// its bottom right corner, wherever the screen is on the main window; with
-// no screen up it is by the main window's corner.
+// its bottom right corner, wherever the screen is on the main window.
 TEST_F(TelaModal, TheWaitWindowLiesOverTheScreenItWaitsFor)
 {
-    const QRect area = principal.screen()->availableGeometry();
-    principal.setGeometry(area);
-    const JanelaEspera anterior = definirJanelaEspera({});
-    instalaJanelaEspera();
+    const QRect area = enchePrincipal();
+    EsperaInstalada espera;
     const struct {
         const char* nome;
         QRect tela;
     } casos[] = {{"a screen smaller than the window", {area.left() + 60, area.top() + 40, 700, 500}},
+                 {"a screen near the top left corner", {area.left() + 20, area.top() + 20, 700, 500}},
+                 {"a screen near the bottom right corner", {area.right() - 719, area.bottom() - 519, 700, 500}},
                  {"a screen narrower than the wait window", {area.left() + 200, area.top() + 100, 300, 400}}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         tela->setGeometry(c.tela);
         QCoreApplication::processEvents();
         const QRect quadro = tela->frameGeometry();
-        mostraEspera(true, "Aguarde...", 0, 0);
-        ASSERT_NE(FrmAguarde(), nullptr);
-        const QRect espera = FrmAguarde()->frameGeometry();
-        mostraEspera(false, QString(), 0, 0);
+        const QRect aberta = espera.ondeAbre();
         EXPECT_EQ(FrmAguarde(), nullptr);
-        const auto texto = [](const QRect& r) {
-            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-                   + std::to_string(r.height());
-        };
-        if (quadro.width() >= espera.width()) {
-            EXPECT_TRUE(quadro.contains(espera)) << texto(espera) << " over " << texto(quadro);
-            EXPECT_EQ(espera.right(), quadro.right()) << texto(espera) << " over " << texto(quadro);
+        ASSERT_FALSE(aberta.isNull()) << "no wait window opened";
+        SCOPED_TRACE(descreve(aberta) + " over " + descreve(quadro));
+        if (quadro.width() >= aberta.width()) {
+            EXPECT_TRUE(quadro.contains(aberta));
+            EXPECT_EQ(aberta.right(), quadro.right());
         } else {
-            EXPECT_EQ(espera.left(), quadro.left()) << texto(espera) << " over " << texto(quadro);
+            EXPECT_EQ(aberta.left(), quadro.left());
         }
-        EXPECT_EQ(espera.top(), quadro.top() + quadro.height() - 80) << texto(espera) << " over " << texto(quadro);
-    }
-    // No screen: the main window's corner, on the screen.
+        EXPECT_EQ(aberta.top(), quadro.top() + quadro.height() - 80);
+    }
+}
+
+// With no screen up the wait window is by the main window's corner.
+TEST_F(TelaModal, TheWaitWindowWithNoScreenUpIsByTheMainWindowsCorner)
+{
+    enchePrincipal();
+    EsperaInstalada espera;
     tela->hide();
     QCoreApplication::processEvents();
-    mostraEspera(true, "Aguarde...", 0, 0);
-    ASSERT_NE(FrmAguarde(), nullptr);
-    const QRect espera = FrmAguarde()->frameGeometry();
-    mostraEspera(false, QString(), 0, 0);
-    EXPECT_TRUE(principal.frameGeometry().contains(espera));
-    EXPECT_EQ(espera.top(), principal.frameGeometry().top() + principal.frameGeometry().height() - 80);
-    definirJanelaEspera(anterior);
+    const QRect aberta = espera.ondeAbre();
+    ASSERT_FALSE(aberta.isNull()) << "no wait window opened";
+    const QRect quadro = principal.frameGeometry();
+    SCOPED_TRACE(descreve(aberta) + " over " + descreve(quadro));
+    EXPECT_TRUE(quadro.contains(aberta));
+    EXPECT_EQ(aberta.top(), quadro.top() + quadro.height() - 80);
+}
+
+// A test that ends with the wait window up leaves neither the window nor
+// its cancel offer to the next one.
+TEST_F(TelaModal, TheInstalledWaitWindowGoesAndTheCancelOfferComesBack)
+{
+    bool chamada = false;
+    const net::CancelOffer original = net::setCancelOffer([&chamada](const std::shared_ptr<net::HttpCancel>&) {
+        chamada = true;
+        return std::function<void()>();
+    });
+    {
+        EsperaInstalada espera;
+        mostraEspera(true, "Aguarde...", 0, 0);
+        EXPECT_NE(FrmAguarde(), nullptr);
+    }
+    const net::CancelOffer devolvida = net::setCancelOffer(original);
+    EXPECT_EQ(FrmAguarde(), nullptr);
+    ASSERT_TRUE(static_cast<bool>(devolvida));
+    devolvida(nullptr);
+    EXPECT_TRUE(chamada) << "another offer was left in place";
 }
 
 // ---------------------------------------------------------------- text into the numeric edit
